When a report's rows are selected and sorted in memory, texts compare by UTF-16 code unit, while the database orders the same text columns by code point. A value with a character beyond U+FFFF can therefore land in a different place on the two paths, although the in-memory result is meant to be the reference for the database one. The in-memory sort also converts the values again at each comparison. Make it order texts by code point and convert each sort value once per row. Nulls stay first, and rows with equal keys keep their reading order.

There are two ways to get a sorted report. The database path builds an ORDER BY in which text columns go through `db.textOrder` and other columns appear by their bare name. The in-program path calls `sortBy`, which sorts an index order with its own comparison. `ReportData` describes the in-program selection as the reference that the database selection must agree with, so the two orders should rest on the same rule for texts.

They do not quite do so. `textOrder` is declared to give plain code-point order on both backends. The comparison in `sortBy` uses `QStringView::compare`, which compares UTF-16 code units. For characters up to U+FFFF outside the surrogate range, a code unit is the code point. A character above U+FFFF is stored as two surrogate units between 0xD800 and 0xDFFF, and those are numerically smaller than the units 0xE000 to 0xFFFF, although the character itself has a larger code point.

A concrete pair shows the difference. The fullwidth letter U+FF21 is the single unit 0xFF21, and the ideograph U+20BB7 is the pair 0xD842, 0xDFB7. Under the present comparison 0xD842 is less than 0xFF21, so the ideograph sorts first. By code point 0xFF21 is less than 0x20BB7, so the database puts the fullwidth letter first. Two rows holding these values come out in opposite orders on the two paths.

The same comparison has a cost problem. It works on `QVariant` values and converts them every time two rows meet. For a date key it calls `toDate` twice when the left date is earlier, and four times otherwise. Money and counts do the same with `toLongLong`, and texts call `toString` on both sides. A stable sort compares each row many times, so the same value is converted over and over, although it never changes during the sort.

I want to solve both in one place, because both belong to how a sort key is represented and compared. I build a small `RowKey` for each sort field of each row before sorting. It holds a null flag, a `qint64` number and a `QString` text. The number is the Julian day for a date, the ten-thousandths for money, or the count. After that, the comparison no longer needs to know the field type.

Leaving the unused members at their defaults keeps `compareKeys` short. A text key always has the number 0, and a numeric key always has an empty text. The function checks the null flags first, then the numbers, then the texts. Two null keys have the number 0 and an empty text, so they compare equal and the next sort field decides, which is what the present `continue` achieves.

For texts I write `compareCodePoints` instead of converting to another encoding. Converting each text with `toUtf8` or `toUcs4` would also give code-point order, but it would allocate a new buffer for every text key. Comparing the existing UTF-16 data needs only one special case. At the first differing unit, if exactly one of the two is a surrogate, that side is the larger one. Otherwise the plain unit comparison is already right.

That rule holds for well-formed text. If both differing units are high surrogates, their order is the order of the code points. If both are low surrogates, the high surrogates before them were equal, so the low ones decide. When no unit differs within the common length, the shorter text comes first, so a prefix still precedes the longer text. The comparison remains case-sensitive, and for texts without surrogates the result is the same as today.

Dates keep their order as well. A later day has a larger Julian day, so 31 January 2026 and 1 February 2026 become two consecutive numbers, and the earlier one still sorts first. Today that pair is converted again whenever the two rows are compared. With the keys, each date is converted once, and every comparison reads two integers. An amount of -2500 units still comes before 125000, because both are already stored as `qint64`.

The keys go into one flat array with `keyCount` entries per row, in the order of the sort list, the same layout idea as the row values. The index order and `std::stable_sort` stay, so rows with equal keys keep their reading order. I considered sorting structures that carry the keys and the row number together, but then the sort would move several strings at each step. Moving plain `int` indexes is cheaper and leaves the rest of the function alone.

The price is memory. During the sort there is one `RowKey` per row and sort field, including a `QString` object. The text itself is probably not duplicated, since `toString` on a variant that holds a `QString` returns an implicitly shared copy. The array lives only for the duration of `sortBy`. I think that is a fair exchange for removing the repeated conversions. The reports benchmark sorts by three fields, so it should exercise this path well.

Null placement needs some care in what I claim. In memory, nulls stay first, exactly as the present comparison has it. The ORDER BY names no null position, so the database applies its own default, and PostgreSQL puts nulls last in ascending order. That is a separate question about the SQL side. What I align here is the order of the texts, and I word the comment in `read` accordingly.

No signature changes, and a caller notices only one difference: texts with characters above U+FFFF may move relative to texts with units from 0xE000 upwards. The comment that describes text comparison by UTF-16 code units becomes false, so the new rule is documented next to `compareCodePoints` instead. The note at the top of the file also says that the keys are converted once per row.

A test should sort rows holding U+20BB7 and U+FF21 in both input orders and expect U+FF21 first each time. It should also cover two characters that share a high surrogate, a text that is a prefix of another, and upper against lower case. A multi-field case with nulls in the first field should show that they come first and that the second field then decides. Finally, rows with equal keys and a distinguishing unsorted column should keep their order.

@@ -2,7 +2,8 @@
  * Fills ReportData from a record source. read builds a SELECT over the declared columns and
  * applies the selection formula and sort either in SQL or afterwards in memory. Every database
  * value is converted by field type through fromDb into the flat row array. On the in-program path,
- * keepRows filters that array in place and sortBy reorders it through an index order.
+ * keepRows filters that array in place and sortBy reorders it through an index order, comparing
+ * keys that are converted once per row.
  */
 #include "reports/ReportData.h"
 
@@ -13,8 +14,62 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One sort field of one row, in the form it is compared in. A member that the field type does not
+// use keeps its default, so keys of one field compare without looking at the type.
+struct RowKey
+{
+    bool isNull = true;
+    qint64 number = 0; // a date's Julian day, an amount's ten-thousandths or a count
+    QString text;
+};
+
+RowKey rowKey(FieldType type, const QVariant &value)
+{
+    RowKey key;
+    if (value.isNull())
+        return key;
+    key.isNull = false;
+    switch (type) {
+    case FieldType::Text: key.text = value.toString(); break;
+    case FieldType::Date: key.number = value.toDate().toJulianDay(); break;
+    default: key.number = value.toLongLong(); break;
+    }
+    return key;
+}
+
+// Case-sensitive code-point order, the order Database::textOrder asks of the database. UTF-16 units
+// alone would put a character above U+FFFF (a surrogate pair) before U+E000 to U+FFFF.
+int compareCodePoints(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar x = a[i];
+        const QChar y = b[i];
+        if (x == y)
+            continue;
+        if (x.isSurrogate() != y.isSurrogate())
+            return x.isSurrogate() ? 1 : -1;
+        return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+int compareKeys(const RowKey &a, const RowKey &b)
+{
+    if (a.isNull != b.isNull)
+        return a.isNull ? -1 : 1; // nulls first
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return compareCodePoints(a.text, b.text);
+}
+
+} // namespace
 
 QVariant ReportData::fromDb(FieldType type, const QVariant &value)
 {
@@ -61,7 +116,7 @@
         for (const QString &field : sort) {
             const int i = fields.indexOf(field);
             // Text columns are ordered through db.textOrder; other types are ordered by the bare
-            // column name.
+            // column name. sortBy compares texts in the same code-point order.
             order.append(fields.types[i] == FieldType::Text ? db.textOrder(fields.names[i]) : fields.names[i]);
         }
         if (!order.isEmpty())
@@ -107,29 +162,26 @@
 {
     if (sort.isEmpty() || rowCount() < 2)
         return;
-    QVector<int> keys;
+    QVector<int> columns;
     for (const QString &field : sort)
-        keys.append(fields_.indexOf(field));
+        columns.append(fields_.indexOf(field));
+    // keys holds keyCount entries per row, in the order of sort, so that no value is converted
+    // again while the rows are compared.
+    const int keyCount = int(columns.size());
+    QVector<RowKey> keys;
+    keys.reserve(qsizetype(rowCount()) * keyCount);
+    for (int r = 0; r < rowCount(); ++r)
+        for (int column : columns)
+            keys.append(rowKey(fields_.types[column], value(r, column)));
     // Rows are first sorted as an index order, so whole rows are copied only once, when the array
     // is rebuilt.
     QVector<int> order(rowCount());
     std::iota(order.begin(), order.end(), 0);
     auto less = [&](int a, int b) {
-        for (int k : keys) {
-            const QVariant &x = value(a, k);
-            const QVariant &y = value(b, k);
-            if (x.isNull() != y.isNull())
-                return x.isNull(); // nulls first
-            if (x.isNull())
-                continue;
-            int c = 0;
-            // Texts compare by UTF-16 code units, case-sensitively; dates compare as dates, and
-            // money and counts compare as qint64.
-            switch (fields_.types[k]) {
-            case FieldType::Text: c = QStringView(x.toString()).compare(QStringView(y.toString())); break;
-            case FieldType::Date: c = x.toDate() < y.toDate() ? -1 : x.toDate() > y.toDate() ? 1 : 0; break;
-            default: c = x.toLongLong() < y.toLongLong() ? -1 : x.toLongLong() > y.toLongLong() ? 1 : 0; break;
-            }
+        const RowKey *x = keys.constData() + qsizetype(a) * keyCount;
+        const RowKey *y = keys.constData() + qsizetype(b) * keyCount;
+        for (int k = 0; k < keyCount; ++k) {
+            const int c = compareKeys(x[k], y[k]);
             if (c != 0)
                 return c < 0;
         }
